The cloud container tests leave part of the scripted fake unchecked. A failed upload is checked by status alone, so a wrong error code would go unnoticed, and when the container is unavailable only the listing is tried. Downloads that fail or hang, errors at the start of an operation, and the record of calls have no cases. Other tests are meant to script these behaviours, so they should be pinned down here. Please cover them. Also check that a transfer stopped by its container's destruction fails with a proper container error, and keep the existing checks as strict as they are.

The tests have a short way to read the error code of a task that fails, but none for a transfer. A transfer does not throw. It ends with status `failed` and holds its exception in `error()`, so a test has to rethrow that exception and catch it to learn the code. The download whose target is a folder does this by hand with a try block, while the other two places that check for a failed transfer stop at `status()`.

That gap matters most for the fake. With `failUploadTransfer` set to `CloudContainerError("E_IO", "disk full")`, the present check asks only whether `failing->status()` is `failed`. If the fake reported `E_CTR` instead of the scripted error, the status would still be `failed` and the test would pass. Callers tell an unavailable container apart from other failures by the code, so a test that scripts a code needs to get exactly that code back.

I therefore add an overload of `failureCode` that takes a `const CloudTransfer&`. It returns an empty string unless the status is `failed`, and otherwise rethrows `error()` and returns the code of the `CloudContainerError`. For the scripted upload failure it returns "E_IO", and in the imagined mix-up it would return "E_CTR" and the new comparison would fail. I prefer an overload to a new name because the question is the same for a task and for a transfer. The two cannot be confused, since the existing template accepts only a `QCoro::Task` rvalue.

The overload catches only `CloudContainerError`, exactly as the hand-written block does. An exception of another type still escapes and fails the test, so replacing that block with one `EXPECT_EQ` against "E_IO" loses nothing. The `ASSERT_EQ` on the `failed` status stays just above it. Even without that assertion, a transfer that succeeded would yield an empty string, which differs from "E_IO".

For the transfer stopped by the destruction of its container I check only that the code is not empty. The container's interface promises that its failures are `CloudContainerError`, but it does not say which code an interrupted copy carries. "E_IO" is probable, because the start that is still pending fails with it a few lines further on. I still do not want to pin a value for the running copy that the interface leaves open.

The fake documents that every call fails at its start with "E_CTR" while `available` is false, yet the present lines try only `list()`. I add upload, download and remove beside it, and check that the stored file "a" survives the refused remove. A fake that forgot the availability check in one operation would otherwise let a test of an unavailable container pass for the wrong reason.

Downloads get a test of their own instead of more lines in the upload test, because the two sides have separate switches: `failDownloadTransfer` and `hangDownloads`. I script "E_FNF" for the failing download so that its code differs from the "E_IO" of the upload case. The target file must not exist after that failure, since the error is reported instead of the outcome. The switch is then reset so that it cannot affect the hanging part.

For the hang I use a file of ten bytes, "0123456789". The fake reports progress at half the size and then nothing until `releaseHung()`, so the recorded steps must be exactly one value, 5, with the transfer still running and no target on disk. I wait for the first step with `waitUntil` and only then spin for another 20 milliseconds, which gives a wrong second step the chance to show. After the release the transfer succeeds and the target holds the ten bytes.

A second hung download is destroyed before the release. Destroying a running transfer cancels it, so `releaseHung()` must return 1 and not 2, and the second target must never appear. This goes beyond a call to `cancel()`, because here the transfer object no longer exists when the fake tries to finish it. I declare `steps` before the transfer that writes to it, so the vector outlives the signal connection.

Start errors are documented as one per operation. I set all four at once, each with its own code: "E_LIST", "E_UP", "E_DOWN" and "E_RM". If I set them all at once with the same code, a fake that read the wrong member could go unnoticed. With distinct codes, an upload that consulted `failDownloadStart` would give "E_DOWN" where "E_UP" is expected. Afterwards the stored file must still be there alone, and the download target must not exist.

The call records have a fixed text form, such as "download <relative> <local>", and tests that compare them depend on the order of the paths. I clear `calls` after the failing starts, because the interface does not spell out whether a call that fails at its start is recorded. I then run one successful call of each kind and compare both `calls` and what `beforeCall` received with the same expected list. Both transfers end before the remove, so the result does not depend on when the fake reads the bytes of "a".

The last case lets `beforeCall` throw, which the fake allows as a way to fail a call. The remove must fail with the thrown code and "b" must stay stored. I do not check whether that refused call appears in `calls`, for the same reason as before. Everything stays within the tests, and the introductory comment gains a sentence about the scripted behaviour that the cases now cover.

@@ -5,7 +5,8 @@
  * checking its status. The cases cover relative-path checks, choosing the root from the
  * environment, roots that cannot be used, round trips with stepped progress, cleanup after
  * cancellation, failure and destruction, and the sweep a listing makes of partial copies whose
- * writers have gone.
+ * writers have gone. For the fake they cover the failures, hangs and call records that a test can
+ * script.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     return e.code();
   }
   return {};
+}
+
+// The code of the CloudContainerError an ended transfer failed with ("" when it did not fail).
+QString failureCode(const CloudTransfer& transfer) {
+  if (transfer.status() != CloudTransfer::Status::failed) return {};
+  // As for a task, any other exception escapes and fails the test.
+  try {
+    std::rethrow_exception(transfer.error());
+  } catch (const CloudContainerError& e) {
+    return e.code();
+  }
 }
 
 // Fills a buffer with a position-dependent byte pattern, so a chunk written at the wrong offset
@@ -232,13 +244,7 @@
   auto down = await(container.download("1700000000000_3", targetDir + "/restore.db"));
   ASSERT_TRUE(waitUntil([&] { return !down->isRunning(); }));
   ASSERT_EQ(down->status(), CloudTransfer::Status::failed);
-  // If `error()` holds anything other than a `CloudContainerError`, the exception escapes the try
-  // block and the test fails.
-  try {
-    std::rethrow_exception(down->error());
-  } catch (const CloudContainerError& e) {
-    EXPECT_EQ(e.code(), "E_IO");
-  }
+  EXPECT_EQ(failureCode(*down), "E_IO");
   // Only the blocking folder is left in `out`; no partial copy sits beside it.
   EXPECT_EQ(entries(targetDir), QStringList{"restore.db"});
 }
@@ -273,6 +279,7 @@
 
   ASSERT_TRUE(waitUntil([&] { return !transfer->isRunning(); }));
   EXPECT_EQ(transfer->status(), CloudTransfer::Status::failed);
+  EXPECT_FALSE(failureCode(*transfer).isEmpty());
   // Awaiting the start that was pending once the container has gone fails with `E_IO`.
   EXPECT_EQ(failureCode(std::move(starting)), "E_IO");
   EXPECT_EQ(entries(root), QStringList{});
@@ -345,6 +352,7 @@
   auto failing = await(fake.upload(local, "b"));
   ASSERT_TRUE(waitUntil([&] { return !failing->isRunning(); }));
   EXPECT_EQ(failing->status(), CloudTransfer::Status::failed);
+  EXPECT_EQ(failureCode(*failing), "E_IO");
   EXPECT_FALSE(fake.files.contains("b"));
   fake.failUploadTransfer.reset();
 
@@ -363,6 +371,86 @@
 
   fake.available = false;
   EXPECT_EQ(failureCode(fake.list()), "E_CTR");
+  EXPECT_EQ(failureCode(fake.upload(local, "e")), "E_CTR");
+  EXPECT_EQ(failureCode(fake.download("a", local)), "E_CTR");
+  EXPECT_EQ(failureCode(fake.remove("a")), "E_CTR");
+  EXPECT_TRUE(fake.files.contains("a"));
+}
+
+TEST(FakeCloudContainerTest, DownloadsFailAndHangOnRequest) {
+  TempDir dir;
+  const QString target = QString::fromStdString(dir.file("target.db"));
+  const QString other = QString::fromStdString(dir.file("other.db"));
+  FakeCloudContainer fake;
+  fake.files["a"] = "0123456789";
+
+  fake.failDownloadTransfer = CloudContainerError("E_FNF", "gone meanwhile");
+  auto failing = await(fake.download("a", target));
+  ASSERT_TRUE(waitUntil([&] { return !failing->isRunning(); }));
+  EXPECT_EQ(failureCode(*failing), "E_FNF");
+  EXPECT_FALSE(QFile::exists(target));
+  fake.failDownloadTransfer.reset();
+
+  // A hung download stops at half its size; a destroyed one is not finished by the release.
+  fake.hangDownloads = true;
+  std::vector<qint64> steps;
+  auto hung = await(fake.download("a", target));
+  QObject::connect(hung.get(), &CloudTransfer::progress, [&](qint64 done, qint64) { steps.push_back(done); });
+  auto destroyed = await(fake.download("a", other));
+  destroyed.reset();
+  ASSERT_TRUE(waitUntil([&] { return !steps.empty(); }));
+  velmor::testing::spin(20);
+  EXPECT_EQ(steps, (std::vector<qint64>{5}));
+  EXPECT_TRUE(hung->isRunning());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(fake.releaseHung(), 1);
+  ASSERT_TRUE(waitUntil([&] { return !hung->isRunning(); }));
+  EXPECT_EQ(hung->status(), CloudTransfer::Status::succeeded);
+  EXPECT_EQ(readBytes(target), "0123456789");
+  EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST(FakeCloudContainerTest, FailsStartsPerOperationAndRecordsCalls) {
+  TempDir dir;
+  const QString local = QString::fromStdString(dir.file("local.db"));
+  const QString back = QString::fromStdString(dir.file("back.db"));
+  writeBytes(local, "0123456789");
+  FakeCloudContainer fake;
+  fake.files["a"] = "stored";
+
+  // Each operation has a code of its own, so an error taken from another operation shows up.
+  fake.failList = CloudContainerError("E_LIST", "list");
+  fake.failUploadStart = CloudContainerError("E_UP", "upload");
+  fake.failDownloadStart = CloudContainerError("E_DOWN", "download");
+  fake.failRemove = CloudContainerError("E_RM", "remove");
+  EXPECT_EQ(failureCode(fake.list()), "E_LIST");
+  EXPECT_EQ(failureCode(fake.upload(local, "b")), "E_UP");
+  EXPECT_EQ(failureCode(fake.download("a", back)), "E_DOWN");
+  EXPECT_EQ(failureCode(fake.remove("a")), "E_RM");
+  EXPECT_EQ(fake.files.size(), 1u);
+  EXPECT_TRUE(fake.files.contains("a"));
+  EXPECT_FALSE(QFile::exists(back));
+  fake.failList.reset();
+  fake.failUploadStart.reset();
+  fake.failDownloadStart.reset();
+  fake.failRemove.reset();
+
+  fake.calls.clear();
+  QStringList seen;
+  fake.beforeCall = [&](const QString& call) { seen << call; };
+  EXPECT_EQ(await(fake.list()).size(), 1u);
+  auto up = await(fake.upload(local, "b"));
+  auto down = await(fake.download("a", back));
+  ASSERT_TRUE(waitUntil([&] { return !up->isRunning() && !down->isRunning(); }));
+  await(fake.remove("a"));
+  const QStringList expected = {"list", "upload " + local + " b", "download a " + back, "remove a"};
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(seen, expected);
+
+  // A `beforeCall` that throws fails the call before it changes anything.
+  fake.beforeCall = [](const QString&) { throw CloudContainerError("E_IO", "refused"); };
+  EXPECT_EQ(failureCode(fake.remove("b")), "E_IO");
+  EXPECT_TRUE(fake.files.contains("b"));
 }
 
 }  // namespace
